`--hashes` prints the demo time and hash of every frame shown, but nothing in the program can check a run against such a list. Whoever wants to know whether a change, or `--no-mmx`, altered the picture has to compare two long listings by hand. Please add `--compare FILE` for headless runs. It takes the saved output of a `--hashes` run, or standard input for `-`. It should say whether the frames are the same, where they first differ and which windows are affected. A mismatch must give exit status 1. It should be refused together with `--benchmark`.

The program already produces what a regression check needs. With `--hashes`, `AfterFrame` prints `frame T HASH` for each frame that was presented and has pixels, where `T` is the demo time and `HASH` is the value of `FrameHash`. The headless backend runs on virtual time, so two runs with the same options are meant to give the same list. The comment on `FrameHash` even says that the number exists to compare two builds' frames.

The comparison itself is missing. Outside the option checks in `Parse`, today the only use of `options.hashes` is that `printf`, and the value returned at the end depends on `run.writeFailed`, `demo.display.failures` and `code`. A run whose every pixel is wrong therefore ends with the same status as a correct one. The user has to save two outputs, run a text comparison and then work out which effect a demo time belongs to.

I add `--compare FILE`, which reads a saved `--hashes` output and checks the current run against it as it goes. A shell pipeline with a text comparison tool would give a yes or no, but it would not know the timetable. `ScheduleWindow` maps a demo time to one of the 22 windows, and each window has its own recipe. A count of differing frames per window therefore points at the effect that changed, and that is the first thing I want to know after a mismatch.

The first design question is how to pair frames. Looking up the expected hash by demo time would tolerate a missing frame and would be ambiguous if two frames carried the same time. I pair by order instead: frame k of this run must equal entry k of the list in both time and hash. This is stricter, and it means that the two runs must cover the same stretch of the show at the same `--fps`. The help text says so, because a list made at another rate would differ almost everywhere.

The saved output is not purely `frame` lines. A headless run also prints a summary that starts with `frames`, and it goes to the same standard output. The reader therefore keeps a line only when `sscanf` with `frame %u %llx` converts two values. For a line such as `frames 600, last demo time 9983 ms`, the literal `frame` matches, but `%u` then meets the letter `s` and nothing is converted, so the line is passed over. The user can redirect the output to a file and use it without trimming.

Take a list whose second entry is `frame 16 00000000000000ff`, and suppose this run's second shown frame has time 16 and hash `fe`. Under the present lines `--hashes` prints `frame 16 00000000000000fe`, and the exit status takes no notice. With `--compare`, `Frame` finds that the two entries are unequal, records index 1 as the first difference and adds one to the count for the window that holds 16 ms. `Report` then names frame number 2 with both entries, and the run returns 1.

Length matters as well as content. Suppose the list has 600 entries and this run shows 590 frames, all equal to the first 590 entries. No single frame differs, yet the runs are not the same, so `Report` says that this run showed 590 frames while the file has 600, and it returns false. In the opposite case, frames past the end of the list are counted in `shown` but have nothing to be compared with. They surface through the same length message and not as differing frames.

On a mismatch I let the show run on. Closing it at the first difference would be faster, but it would lose the count per window, and it would cut short a `--wav` or `--y4m` recording made in the same run. The report is printed once at the end, to standard error when something differs. If everything matches, one line goes to standard output. That line starts with `all`, so it does no harm if the output is later used as a list itself.

The file is read inside `Parse`, after the checks on option combinations. The path is then probably still resolved against the folder the program was started in, since the move into the data folder needs the parsed options first. It also means that an unreadable file, or one without any `frame` line, is reported through `BadArgument` before the show starts. The second check matters, because an empty list would otherwise cost a whole run before the length message revealed the mistake.

Accepting `-` for standard input lets one build's output be piped straight into another. The whole list is read to its end before this program draws anything, so the two runs follow one another. I do not close `stdin` afterwards, since this code did not open it. A file that `Read` opened is closed in `Read`.

The restrictions follow those on `--hashes`. On the desktop the frames depend on real time, so a comparison there would be meaningless, and `--compare` without a headless run is refused with the same wording. `--benchmark` is refused too, because hashing every frame would be counted in the frame times that it prints. A recording already sets `o.headless`, so combining `--compare` with one needs no extra flag.

In `AfterFrame` I compute the hash once and use it for both options. The condition for taking a frame stays `presented && demo.target.pixels`, so the comparison sees exactly the frames that `--hashes` would print. The printed format is unchanged, which keeps older saved lists usable. When neither option is given, `FrameHash` is still not called.

The driver holds its options by const reference, while the comparison has counters that change. `FrameDriver` therefore takes its own copy of the list that `Parse` filled. The copy is made once per run and costs a few hundred kilobytes at most for a full show at the default 60 frames per second, so I prefer it to making the options mutable. I still have to check that an interrupted run returns before the report, because its list would naturally be too short.

A test should save the output of a short headless `--hashes` run and compare a second run with it, expecting status 0 and the matching line. It should then change one hash digit and expect status 1 with a single differing frame, and drop the last `frame` line and expect the length message. A file with no `frame` lines, and `--compare` with `--benchmark`, should both end with status 2. Comparing a `--no-mmx` run with a normal one is worth adding, since the packed drawing paths are documented to give the same pixels.

@@ -55,6 +55,10 @@
     "  --end MS         close the show once the demo time reaches MS\n"
     "  --hashes         with --headless: print 'frame T HASH' for every frame shown\n"
     "                   (T the demo time in ms, HASH the frame's 64-bit FNV-1a)\n"
+    "  --compare FILE   with --headless: hold every frame shown against FILE, the\n"
+    "                   saved output of a --hashes run over the same stretch of the\n"
+    "                   show at the same --fps (- for standard input); say whether\n"
+    "                   the frames are the same, and end with status 1 if not\n"
     "  --frames DIR     write the frames the show draws as DIR/tNNNNNNN.png (demo\n"
     "                   time in ms, seven digits)\n"
     "  --every N        with --frames, write every Nth frame (default 1)\n"
@@ -74,8 +78,72 @@
     "Space holds the show and goes on, PageDown and PageUp start the next and the\n"
     "previous window afresh, music included.\n";
 
+// --compare: the frames an earlier --hashes run printed, held against the
+// frames of this run in the order they are shown. Frame k must have both the
+// demo time and the hash of entry k, so a frame too many or too few is found
+// as well as a wrong pixel.
+struct HashList {
+  struct Entry {
+    unsigned timeMs = 0;
+    unsigned long long hash = 0;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> expected;
+  size_t shown = 0, differing = 0;
+  size_t firstIndex = 0;  // the first frame that differs, and what was shown there
+  Entry firstShown;
+  std::array<size_t, kScheduleWindows + 1> perWindow{};  // frames that differ; index 0: past the schedule
+
+  // Keeps the "frame T HASH" lines and passes over all others, such as the
+  // summary a run ends with. False (with errno) if the file cannot be read.
+  bool Read(const std::string& path) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    Entry entry;
+    while (std::fgets(line, sizeof line, file))
+      if (std::sscanf(line, "frame %u %llx", &entry.timeMs, &entry.hash) == 2) expected.push_back(entry);
+    bool ok = !std::ferror(file);
+    if (file != stdin) std::fclose(file);
+    return ok;
+  }
+
+  void Frame(uint32_t t, uint64_t hash) {
+    size_t k = shown++;
+    Entry entry{t, hash};
+    // Frames past the end of the list show in the totals.
+    if (k >= expected.size() || entry == expected[k]) return;
+    if (differing++ == 0) {
+      firstIndex = k;
+      firstShown = entry;
+    }
+    ++perWindow[size_t(ScheduleWindow(t))];
+  }
+
+  // Says how the runs compare; true if they are the same frame for frame.
+  bool Report(const std::string& path) const {
+    if (differing) {
+      const Entry& wanted = expected[firstIndex];
+      std::fprintf(stderr, "dorsel: %zu of %zu frames differ from %s\n", differing,
+                   std::min(shown, expected.size()), path.c_str());
+      std::fprintf(stderr, "  first: frame number %zu is '%u %016llx', not '%u %016llx'\n", firstIndex + 1,
+                   firstShown.timeMs, firstShown.hash, wanted.timeMs, wanted.hash);
+      for (size_t w = 0; w < perWindow.size(); ++w)
+        if (perWindow[w]) std::fprintf(stderr, "  window %2zu: %zu\n", w, perWindow[w]);
+    }
+    if (shown != expected.size())
+      std::fprintf(stderr, "dorsel: this run showed %zu frames, %s has %zu\n", shown, path.c_str(),
+                   expected.size());
+    if (differing || shown != expected.size()) return false;
+    std::printf("all %zu frames are the same as in %s\n", shown, path.c_str());
+    return true;
+  }
+};
+
 struct Options {
   std::string dataDir;
+  std::string compareFile;
+  HashList compare;  // what compareFile holds
   bool skipSettings = false, headless = false, noSound = false, noMmx = false;
   bool benchmark = false, hashes = false;
   int windowed = -1, mode = -1, mixRate = -1, fps = 60, every = 1;  // -1: not given
@@ -135,6 +203,7 @@
     else if (a == "--fps") o.fps = int(Number(i, argc, argv, 1, 1000));
     else if (a == "--benchmark") o.benchmark = true;
     else if (a == "--hashes") o.hashes = true;
+    else if (a == "--compare") o.compareFile = Text(i, argc, argv);
     else if (a == "--start") { o.start = Number(i, argc, argv, 0, 234000); startGiven = true; }
     else if (a == "--end") o.end = Number(i, argc, argv, 0, 1000000);
     else if (a == "--frames") o.framesDir = Text(i, argc, argv);
@@ -169,6 +238,15 @@
   if (o.benchmark && (recording || !o.framesDir.empty() || o.hashes))
     BadArgument("--benchmark writes nothing; leave out --frames, --hashes, --wav and --y4m");
   if (o.hashes && !o.headless) BadArgument("--hashes runs on the virtual clock: give --headless");
+  if (!o.compareFile.empty()) {
+    if (!o.headless) BadArgument("--compare runs on the virtual clock: give --headless");
+    if (o.benchmark) BadArgument("--benchmark times the frames alone; leave out --compare");
+    // Read at once: a list that is no use is refused before the show starts.
+    if (!o.compare.Read(o.compareFile))
+      BadArgument("--compare cannot read " + o.compareFile + ": " + std::strerror(errno));
+    if (o.compare.expected.empty())
+      BadArgument("--compare finds no 'frame T HASH' lines in " + o.compareFile);
+  }
   if (o.headless) o.skipSettings = true;
   // An option that makes a choice answers the settings window for the viewer.
   if (o.windowed >= 0 || o.mode >= 0 || o.noSound || o.mixRate >= 0 || o.noMmx) o.skipSettings = true;
@@ -188,6 +266,7 @@
   bool writeFailed = false;
   WavWriter wav;
   Y4mWriter y4m;
+  HashList compare = options.compare;  // a copy of its own, which counts
   std::unique_ptr<ProgressMeter> progress;
 
   void AfterFrame() {
@@ -196,8 +275,13 @@
     lastPresents = demo.display.presents;
     if (!options.framesDir.empty() && presented && frames % options.every == 0 && !writeFailed)
       WriteFrame(t);
-    if (options.hashes && presented && demo.target.pixels)
-      std::printf("frame %u %016llx\n", unsigned(t), static_cast<unsigned long long>(FrameHash(demo.target.pixels)));
+    bool comparing = !options.compareFile.empty();
+    if ((options.hashes || comparing) && presented && demo.target.pixels) {
+      uint64_t hash = FrameHash(demo.target.pixels);
+      if (options.hashes)
+        std::printf("frame %u %016llx\n", unsigned(t), static_cast<unsigned long long>(hash));
+      if (comparing) compare.Frame(t, hash);
+    }
     // The recordings take one frame's worth of picture and sound for every
     // frame of the show's 234 seconds, so frame k and sample k · rate / fps
     // stay together however the run goes.
@@ -463,6 +547,8 @@
     std::printf("frames %ld, last demo time %u ms, windows visited %d/%d\n", run.frames,
                 unsigned(demo.clock.DemoTimeMs), WindowsVisited(demo.director), kScheduleWindows);
   if (options.benchmark) timer.Print();
-  // A display that failed after the show had started ends it as a failure.
-  return run.writeFailed || demo.display.failures ? 1 : code;
-}
+  bool same = options.compareFile.empty() || run.compare.Report(options.compareFile);
+  // A display that failed after the show had started ends it as a failure,
+  // and so do frames that are not those of --compare.
+  return run.writeFailed || demo.display.failures || !same ? 1 : code;
+}
